On both value-axis pages, the aperture axis and the count axis, I type a range and tick pitches without seeing how dense the ticks will be. A pitch with a digit too many or too few looks as harmless as a good one. Each page should show below the pitches how many main ticks and how many sub ticks the typed values give, and follow the typing. If the numbers give no usable count, the place should stay blank. If there are more ticks than an axis draws, it should say so. What the pages accept or refuse must not change.

Both constructors build a grid of edits and fixed texts, and nothing in that grid relates the fields to each other. The range is in row 0, the main pitch in row 2 and the sub pitch in row 3. The user has to divide the range by the pitch in their head to know whether the axis gets eleven ticks or eleven thousand.

The need is real because an axis has a hard ceiling. `CAxisScale` draws at most `kMaxSteps` ticks, which is 10000, and from a finer pitch it draws only the first positions from the minimum. The axis pages refuse such a pitch when they check it, but that happens on leaving the page, after the typing is done. A count beside the fields shows the mistake while the user is still typing it.

I do not want to write the division myself. `CAxisScale::GetStepCount` is a public static function that already counts the positions over a range. It counts both ends and treats a range that is a whole number of pitches correctly within rounding. If the view did its own arithmetic, it could show a count one off from what the axis draws, for example with a range of 0 to 1 and a pitch of 0.1. The same reasoning applies to reading the text. `ParseDdxDouble` is the strict parser of the data exchange, so blanks around a number pass and trailing junk fails. `QString::toDouble` would bring in a second set of rules.

The work goes into one file-local helper, `TickCount`, which takes the two range edits and one pitch edit and returns a label. The constructors therefore have to keep pointers to the edits that they now pass straight to `addWidget`. I create each edit at the same point in the sequence as before, so the default tab order, which follows creation order, is unaffected. The label comes from `Text`, like the other fixed texts, and is not bound to any control id. The dialog's store has no control for it, and inventing an id would need the resource header.

The label has to follow two kinds of change: the user's typing and the values that `Binder().Pull()` puts into the edits. Connecting to `textChanged` rather than `textEdited` is meant to cover both, because `setText` emits the former but not the latter. This relies on the binder not blocking the edits' signals while it pulls. It has a flag for being in the middle of a pull, so it probably lets the signals through and ignores them itself, but that still has to be checked. The helper also runs the calculation once when it creates the label, in case the edits already hold text by then.

Take an aperture axis from 0 to 100 with a main pitch of 10 and a sub pitch of 5. Today the page shows those four numbers and no count. With the change, row 4 shows 11 main ticks and 21 sub ticks, since both ends are counted. If the user then types 1 as the main pitch, the first number becomes 101 at once.

Now take a range from 0 to 100000 with a pitch of 1, which would need 100001 ticks. Called with its default limit, `GetStepCount` would return 10000, and a label reading 10000 would look like an exact answer. I therefore ask for one position more than `kMaxSteps`. If the result is above `kMaxSteps`, the label reads 10000+. An axis with exactly 10000 ticks still shows the plain number.

Half-typed input must not produce nonsense. An empty field or a lone minus sign fails the parser, and the label goes blank. A start that is not below the end also gives a blank, because the helper tests `from < to` before it calls `GetStepCount`. A pitch of zero or less makes `GetStepCount` return 0, which is shown as blank too. A pitch wider than the range gives 1, the tick at the start. That is the honest arithmetic for the typed numbers, and whether the page accepts such a pitch stays with its own checks. The helper only reads the edits and never writes to the model.

The count page reads whole numbers, while the helper parses doubles on both pages. The edits of the count page accept only digits, so any whole number typed there reads as the same value. A separate integer path would matter only for numbers too large for the page's unsigned fields, and the page still deals with those itself. I leave the number pitch out, because it has its own lower limit, `kMaxLabels`, and places labels rather than ticks.

A test should build each view, fill in the range and the two pitches, and read the labels in row 4. It should pin 11 and 21 for the first example, 10000+ for the oversized one, and a blank for an empty pitch and for a start equal to the end. It should also change the store and call `Reload()`, then check that the counts follow, since that is the part that depends on the binder.

@@ -3,12 +3,15 @@
  * grid of labelled controls into a vertical layout owned by the view. The controls come from the
  * GraphPageLayout helpers, called with the page's control ids. Binder().Pull() runs only after
  * every control exists. The aperture page adds a group box for scaling with the graph size below
- * its grid, while the count page has only the grid.
+ * its grid, while the count page has only the grid. The last row of both grids shows how many
+ * ticks the typed range and pitches give; these counts belong to the view alone and are not bound.
  */
 #include "depthgraphs/ui/CAcmAxisPageViews.h"
 
 #include "DepthGraphResources.h"
+#include "document/CAxisScale.h"
 #include "document/ui/GraphPageLayout.h"
+#include "platform/CDataExchange.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +23,39 @@
 
 using namespace GraphPageLayout;
 
+namespace {
+
+// Reads the edit with the strict parser of the data exchange; false when it holds no number.
+bool ReadNumber(const QLineEdit* edit, double& value)
+{
+    return ParseDdxDouble(edit->text().toUtf8().constData(), value);
+}
+
+// A label with the number of ticks the typed pitch gives over the typed range, both ends counted.
+// It follows the three edits, is blank while they give no count, and shows "10000+" for more ticks
+// than an axis draws. It only informs: the page's own checks decide what is accepted.
+QLabel* TickCount(QWidget* parent, const QLineEdit* min, const QLineEdit* max, const QLineEdit* pitch)
+{
+    auto* label = Text(parent, "");
+    const auto show = [=] {
+        double from = 0.0, to = 0.0, step = 0.0;
+        int count = 0;
+        // One position over the limit tells a full axis from one that is cut off.
+        if (ReadNumber(min, from) && ReadNumber(max, to) && ReadNumber(pitch, step) && from < to)
+            count = CAxisScale::GetStepCount(from, to, step, CAxisScale::kMaxSteps + 1);
+        if (count > CAxisScale::kMaxSteps)
+            label->setText(QStringLiteral("%1+").arg(CAxisScale::kMaxSteps));
+        else
+            label->setText(count > 0 ? QString::number(count) : QString());
+    };
+    for (const QLineEdit* edit : {min, max, pitch})
+        QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    show();
+    return label;
+}
+
+} // namespace
+
 CAcmWidthAxisPageView::CAcmWidthAxisPageView(CAcmWidthAxisPage& page, QWidget* parent) : CModelPageView(page, parent)
 {
     // Passing this makes the vertical layout the view's own layout, so the grids and group box
@@ -27,24 +63,32 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(Text(this, "軸範囲"), 0, 0);
-    grid->addWidget(Edit(*this, this, IDC_ACM_WIDTH_AXIS_MIN), 0, 1);
+    auto* min = Edit(*this, this, IDC_ACM_WIDTH_AXIS_MIN);
+    grid->addWidget(min, 0, 1);
     grid->addWidget(Text(this, "～"), 0, 2);
-    grid->addWidget(Edit(*this, this, IDC_ACM_WIDTH_AXIS_MAX), 0, 3);
+    auto* max = Edit(*this, this, IDC_ACM_WIDTH_AXIS_MAX);
+    grid->addWidget(max, 0, 3);
     grid->addWidget(Text(this, "(mm)"), 0, 4);
     grid->addWidget(Text(this, "ﾃﾞｰﾀ範囲"), 1, 0);
     // The data range starts at column 1 and spans four columns (1 through 4), so it lines up under
     // the min, "～", max and unit cells of row 0.
     grid->addWidget(Static(*this, this, IDC_ACM_WIDTH_AXIS_RANGE), 1, 1, 1, 4);
     grid->addWidget(Text(this, "主目盛りﾋﾟｯﾁ"), 2, 0);
-    grid->addWidget(Edit(*this, this, IDC_ACM_WIDTH_AXIS_TICK), 2, 1);
+    auto* tick = Edit(*this, this, IDC_ACM_WIDTH_AXIS_TICK);
+    grid->addWidget(tick, 2, 1);
     grid->addWidget(Text(this, "(mm)"), 2, 2);
     grid->addWidget(Text(this, "数値ﾋﾟｯﾁ"), 2, 3);
     // Row 2 holds two pitches side by side, which makes this grid six columns wide (0 .. 5).
     grid->addWidget(Edit(*this, this, IDC_ACM_WIDTH_AXIS_LABEL_PITCH), 2, 4);
     grid->addWidget(Text(this, "(mm)"), 2, 5);
     grid->addWidget(Text(this, "副目盛りﾋﾟｯﾁ"), 3, 0);
-    grid->addWidget(Edit(*this, this, IDC_ACM_WIDTH_AXIS_SUB_TICK), 3, 1);
+    auto* subTick = Edit(*this, this, IDC_ACM_WIDTH_AXIS_SUB_TICK);
+    grid->addWidget(subTick, 3, 1);
     grid->addWidget(Text(this, "(mm)"), 3, 2);
+    grid->addWidget(Text(this, "主目盛り数"), 4, 0);
+    grid->addWidget(TickCount(this, min, max, tick), 4, 1);
+    grid->addWidget(Text(this, "副目盛り数"), 4, 3);
+    grid->addWidget(TickCount(this, min, max, subTick), 4, 4);
     layout->addLayout(grid);
 
     // Controls inside the box are parented to the box rather than the view, but they still take
@@ -72,21 +116,29 @@
     grid->addWidget(Text(this, "軸範囲"), 0, 0);
     // Every edit on the count page passes true. On the aperture page only the scaling numerator
     // and denominator do.
-    grid->addWidget(Edit(*this, this, IDC_ACM_COUNT_AXIS_MIN, true), 0, 1);
+    auto* min = Edit(*this, this, IDC_ACM_COUNT_AXIS_MIN, true);
+    grid->addWidget(min, 0, 1);
     grid->addWidget(Text(this, "～"), 0, 2);
-    grid->addWidget(Edit(*this, this, IDC_ACM_COUNT_AXIS_MAX, true), 0, 3);
+    auto* max = Edit(*this, this, IDC_ACM_COUNT_AXIS_MAX, true);
+    grid->addWidget(max, 0, 3);
     grid->addWidget(Text(this, "(本)"), 0, 4);
     grid->addWidget(Text(this, "ﾃﾞｰﾀ範囲"), 1, 0);
     grid->addWidget(Static(*this, this, IDC_ACM_COUNT_AXIS_RANGE), 1, 1, 1, 4);
     grid->addWidget(Text(this, "主目盛りﾋﾟｯﾁ"), 2, 0);
-    grid->addWidget(Edit(*this, this, IDC_ACM_COUNT_AXIS_TICK, true), 2, 1);
+    auto* tick = Edit(*this, this, IDC_ACM_COUNT_AXIS_TICK, true);
+    grid->addWidget(tick, 2, 1);
     grid->addWidget(Text(this, "(本)"), 2, 2);
     grid->addWidget(Text(this, "数値ﾋﾟｯﾁ"), 2, 3);
     grid->addWidget(Edit(*this, this, IDC_ACM_COUNT_AXIS_LABEL_PITCH, true), 2, 4);
     grid->addWidget(Text(this, "(本)"), 2, 5);
     grid->addWidget(Text(this, "副目盛りﾋﾟｯﾁ"), 3, 0);
-    grid->addWidget(Edit(*this, this, IDC_ACM_COUNT_AXIS_SUB_TICK, true), 3, 1);
+    auto* subTick = Edit(*this, this, IDC_ACM_COUNT_AXIS_SUB_TICK, true);
+    grid->addWidget(subTick, 3, 1);
     grid->addWidget(Text(this, "(本)"), 3, 2);
+    grid->addWidget(Text(this, "主目盛り数"), 4, 0);
+    grid->addWidget(TickCount(this, min, max, tick), 4, 1);
+    grid->addWidget(Text(this, "副目盛り数"), 4, 3);
+    grid->addWidget(TickCount(this, min, max, subTick), 4, 4);
     layout->addLayout(grid);
     layout->addStretch();
     Binder().Pull();
